The callback order checks step each instruction only through zlk_exec. The header promises that zlk_run makes the same callbacks, with the same registers, except for accesses inside the direct sizes. Nothing in these checks holds zlk_run to that, although hosts with memory-mapped devices rely on it just as much. Please have every instruction case also run through zlk_run, without direct memory and with several direct code and data sizes, including sizes that end in the middle of a word. Written values should be checked in memory too. Also pin the callback sequence of a short run of several instructions.

The table of cases in PerInstructionClass is the precise part of this file: for one instruction at a time it gives each access, its value and the ip the callback sees. The loop that uses the table calls h.step(), and step in VmTestHost calls zlk_exec. So the table pins only one of the two ways a host can execute code.

The other way is zlk_run. Its contract in zlk_vm.h says that registers, memory, faults, user calls and callbacks are exactly those of as many zlk_exec calls, with one exception: an access inside the direct sizes makes no callback. The header also says that zlk_run keeps the top word of the stack in a register and that the core can be built with a compact form of the function. An interpreter with that much freedom can probably drift from zlk_exec in the order of two accesses or in the moment when ip moves, and the present loop would not notice.

The cheapest strong check is to reuse the table rather than write a second one. The expected events for zlk_run follow from those for zlk_exec by a simple rule, so a separate list would only add a copy that can go stale. I therefore move the table into a function, orderCases, which returns a reference to a static vector. The none and frame lambdas can stay local to it, because each OrderCase stores its setup in a std::function, which holds its own copy.

The loop body then becomes a helper, expectOrder, which takes the direct sizes and a callable that executes one instruction. Loading the bytes, pushing the stack words and running setup stay as they are. PerInstructionClass keeps its name and calls the helper with both sizes 0 and h.step(), so the zlk_exec check compares the same full sequence as before. I could instead add a zlk_run call after the existing expectation inside the loop, but that needs a second host prepared in the same way, and the preparation would be duplicated.

The filter is isDirect. The header states the rule exactly: a byte access at address a is direct when a < size, and a word access when a + 1 < size. Bit 0 of kind marks a 16-bit access and bit 1 marks code space, so the last byte touched is addr plus (kind & 1), and kind & 2 selects which of the two sizes applies. A user event is never direct. Its addr and kind fields hold a function number and an argument count, so applying the address rule to them would be meaningless.

Take the popm_8 case, whose bytes are a single 0xFF and whose last pushed word is 5. Today the loop checks three events through zlk_exec: the code read of 0xFF at 0x100, the data read of 5 at 0x0FEE and the write of 5 at 0x0FFE, all with ip 0x100. Through zlk_run with both sizes 0, the same three events are expected. With data size 0x10000 and code size 0, only the opcode read remains. With both sizes at 0x10000, the expected list is empty.

That empty list shows a weakness of comparing events alone. With everything direct, a zlk_run that did nothing at all would still match for this case. For that reason the helper also looks at memory: for every expected write it reads the host's data at that address and compares the value. In the popm_8 case the word at 0x0FFE must be 5 whether the write went through mem_write or straight into the array. This check runs before the direct events are erased from the list, because afterwards those writes would be gone from it.

A byte write needs care here. The callback can receive a whole word in value even for an 8-bit access, and VmTestHost stores only its low byte. The comparison therefore uses h.word and the full value for a 16-bit write, and h.data with value & 0xFF for an 8-bit write. The check reads final memory, so it assumes that no case writes one address twice with different values. That holds for the cases in the table.

The layouts matter more than their number. Sizes 0 and 0 cover a host that leaves the direct fields unused. Size 0x10000 for code, for data, and for both covers full direct memory. Data size 0x0800 makes low addresses direct while the stack, which starts at 0x1000 and grows down, still goes through the callbacks. That resembles a host with devices above its plain memory.

The two remaining sizes sit on the boundary. With code size 0x102, a byte operand at 0x101 is direct, but a word operand at 0x101 has its second byte at 0x102, which is not below the size, so it must still be a callback. With data size 0x41, a byte at 0x0040 is direct and a word at 0x0040 is not, for the same reason. An implementation that compared only the first address of a word would pass the round sizes and fail here.

The helper sets the four direct fields in every run, also for the zlk_exec test, where both sizes are 0. The pointers are then non-null with size 0, which the rule handles without a special case because no address is below 0. The callable for zlk_run asks for one instruction and expects 1 as the return value, so a run that ends too early is reported as such and not only as missing events.

One instruction per run is still not enough. The register that holds the top word of the stack can only save a read between two instructions of the same run, so a single step cannot show whether a read is wrongly left out. I add a short program on a host without direct memory: 0x92 pushes 2, 0xB2 calls user function 2 with the arguments 8 and 9 that are already on the stack, and 0x9D pops the answer.

For that program the sequence has ten events. The word 2 is written at 0x0FFA with ip 0x100 and must be read back from 0x0FFA with ip 0x101, even though the core has just pushed it. The answer 0x5A5A is written at 0x0FFE and must be read again by the pop with ip 0x102. I write the events out by hand rather than compare with a stepped host, because a literal list also catches a mistake shared by both functions.

The rest is small. std::erase_if comes from <vector> in C++20, which the defaulted operator== in Event already requires, so I include that header directly. The comment on OrderCase says that the loop prepends the opcode fetch; since that loop now lives in expectOrder, the comment should name it. SCOPED_TRACE gets the two sizes as well as the case name, so a failure tells which layout and which instruction disagree.

@@ -1,11 +1,14 @@
 // The exact sequence of callbacks per instruction class, with the ip each
-// callback sees: hosts with memory-mapped devices depend on both.
+// callback sees: hosts with memory-mapped devices depend on both. zlk_exec and
+// zlk_run must agree on them, except that zlk_run makes no callback for an
+// access inside the direct sizes.
 #include "VmTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zelkor::test {
 namespace {
@@ -19,7 +22,7 @@
 Event U(uint16_t fn, int argc, uint16_t answer, uint16_t ip) { return {Ev::User, fn, argc, answer, ip}; }
 
 // One instruction at 0x0100, run once on a fresh host; expected leaves out the opcode fetch, which
-// the loop prepends.
+// expectOrder prepends.
 struct OrderCase {
     std::string name;
     std::vector<uint8_t> bytes;   // at 0x0100
@@ -29,7 +32,8 @@
     std::vector<Event> expected;  // after the opcode fetch
 };
 
-TEST(VmCallbackOrder, PerInstructionClass)
+// The cases by instruction class, shared by the tests of zlk_exec and zlk_run.
+const std::vector<OrderCase> &orderCases()
 {
     const auto none = [](VmTestHost &) {};
     // A frame at sfp 0x0FF0: return address 0x0456, link given, value 0x0777 on top.
@@ -48,7 +52,7 @@
     // 0x0FFC, then 2 at 0x0FFE, and 5 is written at 0x0FFE. The ip column shows when ip moves: in
     // st8u_a8 the operand read sees 0x100 but the stack read sees 0x102, while jmp and call finish
     // every access with ip still 0x100.
-    const std::vector<OrderCase> cases = {
+    static const std::vector<OrderCase> cases = {
         {"pushlv_1", {0x01}, {}, none, {R(0x0FFC, D16, 0, 0x100), W(0x0FFE, D16, 0, 0x100)}},
         {"poplv_0", {0x40}, {7}, none, {R(0x0FFE, D16, 7, 0x100), W(0x0FFE, D16, 7, 0x100)}},
         {"add", {0x80}, {2, 3}, none,
@@ -106,8 +110,31 @@
         {"popm_8 never reads the dropped words", {0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 5}, none,
          {R(0x0FEE, D16, 5, 0x100), W(0x0FFE, D16, 5, 0x100)}},
     };
+    return cases;
+}
+
+// How much of code and data zlk_run reaches without a callback.
+struct DirectSizes {
+    uint32_t code;
+    uint32_t data;
+};
+
+// A byte access is direct below the size; a word access needs its second byte below it too.
+bool isDirect(const Event &e, const DirectSizes &direct)
+{
+    // For a user call addr and kind are no address and no access kind.
+    if (e.what == Ev::User)
+        return false;
+    const uint32_t last = uint32_t(e.addr) + uint32_t(e.kind & 1);
+    return last < ((e.kind & 2) ? direct.code : direct.data);
+}
+
+// Calls execute once for every case, then checks the written memory and the callbacks; expected
+// accesses inside the direct sizes must have made none.
+void expectOrder(const DirectSizes &direct, const std::function<void(VmTestHost &)> &execute)
+{
     // A new host for each case keeps one case's events and memory out of the next.
-    for (const auto &c : cases) {
+    for (const auto &c : orderCases()) {
         SCOPED_TRACE(c.name);
         VmTestHost h;
         for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -118,14 +145,60 @@
             h.pushAll({w});
         c.setup(h);
         h.vm.ip = 0x100;
-        h.step();
+        h.vm.code_direct = h.code.data();
+        h.vm.code_direct_size = direct.code;
+        h.vm.data_direct = h.data.data();
+        h.vm.data_direct_size = direct.data;
+        execute(h);
         // Every instruction begins with a one-byte code read of its opcode at 0x100, seen with ip
         // 0x100.
         std::vector<Event> expected{R(0x100, C8, c.bytes[0], 0x100)};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // Every written value must be in memory, whether or not the write made a callback.
+        for (const Event &e : expected) {
+            if (e.what != Ev::Write)
+                continue;
+            const bool wide = (e.kind & 1) != 0;
+            EXPECT_EQ(wide ? h.word(e.addr) : h.data[e.addr], wide ? e.value : e.value & 0xFF);
+        }
+        std::erase_if(expected, [&](const Event &e) { return isDirect(e, direct); });
         // The whole sequence must match, including order, values and the ip each callback saw.
         EXPECT_EQ(h.events, expected);
     }
+}
+
+TEST(VmCallbackOrder, PerInstructionClass)
+{
+    expectOrder({0, 0}, [](VmTestHost &h) { h.step(); });
+}
+
+TEST(VmCallbackOrder, RunLeavesOutOnlyDirectAccesses)
+{
+    // Code size 0x102 ends inside a word operand at 0x101, data size 0x41 inside a word at 0x0040;
+    // data size 0x0800 leaves the stack to the callbacks.
+    const std::vector<DirectSizes> layouts = {
+        {0, 0}, {0x102, 0}, {0x10000, 0}, {0, 0x41}, {0, 0x0800}, {0, 0x10000}, {0x10000, 0x10000},
+    };
+    for (const auto &direct : layouts) {
+        SCOPED_TRACE("direct code " + std::to_string(direct.code) + ", data " + std::to_string(direct.data));
+        expectOrder(direct, [](VmTestHost &h) { EXPECT_EQ(zlk_run(&h.vm, 1), 1u); });
+    }
+}
+
+TEST(VmCallbackOrder, RunReadsTheStackAgainForEachInstruction)
+{
+    VmTestHost h;
+    // pushi_p2, fn2, pop: each instruction reads back a word that the one before it wrote.
+    h.setCode(0x0100, {0x92, 0xB2, 0x9D});
+    h.pushAll({9, 8});
+    h.vm.ip = 0x100;
+    EXPECT_EQ(zlk_run(&h.vm, 3), 3u);
+    EXPECT_EQ(h.events, (std::vector<Event>{
+                            R(0x100, C8, 0x92, 0x100), W(0x0FFA, D16, 2, 0x100),
+                            R(0x101, C8, 0xB2, 0x101), R(0x0FFA, D16, 2, 0x101),
+                            R(0x0FFC, D16, 8, 0x101), R(0x0FFE, D16, 9, 0x101),
+                            U(2, 2, 0x5A5A, 0x101), W(0x0FFE, D16, 0x5A5A, 0x101),
+                            R(0x102, C8, 0x9D, 0x102), R(0x0FFE, D16, 0x5A5A, 0x102)}));
 }
 
 TEST(VmCallbackOrder, HostCallPushesLinkThenReturnAddress)
